The constructor of KeyComponents is hard to change safely. The rules for what a single pair may hold are spread over two tests and a four-way switch, mixed with the joining of 4-byte values. The end-of-list bit is set in two separate places, each with its own guard and each reaching back to the previously written pair.

Make the per-pair rules readable and checkable on their own, and decide the end-of-list bit in one place. Callers must notice nothing: components, operator bytes, values, key indices and the first problem reported with its pair all stay as they are.

The walk in the constructor does three jobs at once for each pair. It judges whether the wire can carry the pair, it joins the two halves of a 4-byte value, and it cuts the pairs into components. None of these is difficult alone, but they share one loop body. To answer a question such as which problem wins when a pair has two faults, I have to trace two if statements and then a switch.

The switch is the worst part. Case 0 checks a value, case 1 does nothing, case 2 moves the iterator and rewrites the value, and the default case records a problem. Two of its branches are pure checks, like the tests above it. Only length 2 does real work, because it alone needs the next pair. I want the split to follow that difference: what one word says about itself goes in one function, and what depends on the neighbour stays with the walk.

The end-of-list bit has a similar problem. While walking, each pair is stored with the bit cleared. The bit is then set on p[-1] when the next component opens, guarded by c != components_, and once more after the loop, guarded by p != pairs_. Both guards are correct, but they exist only because the code reaches back to a pair it has already written. If someone changes how components open and forgets one of the two places, one component silently loses its terminator.

For the pair rules I add a file-local function, pairProblem, that takes a MatchOpVal and returns the first problem it finds, or none. The order has to match today's order, since only the first problem is kept. That order is unknown type first, then the reserved bits, then the length. The value check for length 0 and the 8-byte check exclude each other, so their relative order does not matter. The missing low half comes after all of these, as it does now, because the walk tests for it after calling pairProblem.

Returning none leads to a trap. Today problemIs is never called with none, and it would accept it badly: while problem_ is still none, it would store none and also overwrite problemPair_ with the current index. A clean key of three pairs would then report pair 2 instead of 0, although problemPair() promises 0 when there is no problem. I therefore make problemIs ignore none. The alternative is a test at the call site, but the rule belongs where the two fields are written.

The low-half test becomes a second small function, isLowHalf. It asks whether the next pair exists, stands at the following index, and has the same type and operator byte as the high half. These are the conditions the long if spells out today. It reads next.value() once for the type and the operator, where the present condition calls it separately for each.

With those two in place, the switch shrinks to a test for length 2. I shift the value left by 16 first, whether or not the low half is there, and then OR in the low half when it is found. That gives the same two results as before: the joined value, or the high half with zeros below it and halfValue recorded. Advancing i and position stays tied to the successful join, so the index comparison on the following pair is unaffected.

For the terminators, I let the walk only clear the bit and set it afterwards, once per component, on the pair at first + count - 1. A component is opened only for a pair that is then counted into it, so count is at least 1 and the subtraction is safe. An empty key has no components, so the loop does nothing and needs no guard. The extra loop runs over components rather than pairs, so the key itself is still walked once.

I place that loop right after componentCount_ is set and before the sort. Setting the bits after the sort would work too, since sorting moves components and leaves pairs where they are, but the bits complete the walk's result and read better next to it. Making the new functions private members is another option. That would mean declaring them in the class, however, and neither needs any of its state, so the anonymous namespace suits them better.

A 4-byte flow label shows that joining is unchanged. Take index 0 holding 0x0001 and index 1 holding 0x0002, both with operator 0xA1, which means end-of-list, length 2 and eq. Today the switch joins them to 0x00010002, stores operator 0x21, and the statement after the loop turns that into 0xA1. With the new code the value goes from 0x00010000 to 0x00010002, 0x21 is stored, and the component loop gives 0xA1. If index 1 is absent, both give 0x00010000 and halfValue at pair 0.

Two components show the terminators. Take ipProto with operator 0x01 and value 6, then destPort with operator 0x91 and value 80. Today, opening destPort sets the bit on the ipProto pair, giving 0x81, and the code after the loop restores 0x91 on the second pair. In the new code the pairs leave the walk as 0x01 and 0x11, and the component loop then makes them 0x81 and 0x91. The first pair gains the bit even though the key never set it, exactly as now.

Nothing outside this constructor and problemIs has to change, since no signature and no stored field differs. The NLRI encoder and the precedence comparison both rely on this grouping, so identical output is a firm requirement. The comment at the top of the file does need a small correction, because it should say that the terminators are set once the walk is over.

Tests should pin the places where a slip would be quiet. A clean key of several pairs must report none and pair 0, which guards the change to problemIs. A pair with an unknown type, a reserved bit and a 1-byte value of 300 must report unknownType. Beyond that, I want a joined value, a missing low half, a last pair without end-of-list, a type change without end-of-list, and an empty key with no components.

@@ -1,8 +1,9 @@
 /*
  * Builds the wire grouping of a key in one pass. It copies each pair into the pair storage and
  * joins the two halves of every 4-byte value. It opens a component wherever the type changes or
- * the previous pair carried end-of-list, and moves end-of-list onto the last pair of each
- * component. It then sorts the components by type and reports any type that appears twice.
+ * the previous pair carried end-of-list, and copies the pairs without that bit. After the walk it
+ * sets end-of-list on the last pair of each component, sorts the components by type and reports
+ * any type that appears twice.
  * Problems are recorded through problemIs, which keeps only the first, and the walk never stops
  * early.
  */
@@ -27,11 +28,36 @@
           n <= static_cast<std::uint32_t>(MatchCompType::flowLabel);
 }
 
+// The first problem `word` has on its own, or none: its type, then its reserved bits, then its
+// length. Whether a 4-byte value is complete depends on the next pair, so the walk checks that.
+KeyShapeProblem pairProblem(MatchOpVal word) noexcept {
+   MatchCompType const type = word.matchType();
+   std::uint8_t const op = word.op();
+   if (!isOperatorListType(type)) return KeyShapeProblem::unknownType;
+   if ((op & reservedBit) || (isBitmaskType(type) && (op & MatchOpVal::ltBit)))
+      return KeyShapeProblem::reservedBit;
+   // Length 0 is a 1-byte operand, so the stored value must fit in 8 bits; length 1 (2 bytes)
+   // fits any pair value.
+   if (word.len() == 0 && word.val() > 0xff) return KeyShapeProblem::valueTooWide;
+   if (word.len() == 3) return KeyShapeProblem::eightByteValue;
+   return KeyShapeProblem::none;
+}
+
+// Whether `next` stands on the low half of the 4-byte value whose high half is `high`, at
+// `index`: the pair at the following index, with the same type and operator.
+bool isLowHalf(FlowspecKey::MatchOpValIterator const& next, std::uint16_t index,
+               MatchOpVal high) noexcept {
+   if (!next || next.key().value() != index + 1) return false;
+   MatchOpVal const low = next.value();
+   return low.matchType() == high.matchType() && low.op() == high.op();
+}
+
 } // namespace
 
-// Later calls are ignored, so problem() and problemPair() always describe the first problem met.
+// A call with none is ignored, so problemPair() stays 0 while there is no problem. Calls after the
+// first problem are ignored too, so problem() and problemPair() always describe that one.
 void KeyComponents::problemIs(KeyShapeProblem p, std::uint16_t pairIndex) noexcept {
-   if (problem_ != KeyShapeProblem::none) return;
+   if (p == KeyShapeProblem::none || problem_ != KeyShapeProblem::none) return;
    problem_ = p;
    problemPair_ = pairIndex;
 }
@@ -63,53 +89,36 @@
       MatchCompType type = word.matchType();
       std::uint8_t op = word.op();
       std::uint32_t value = word.val();
-      if (!isOperatorListType(type)) problemIs(KeyShapeProblem::unknownType, index);
-      if ((op & reservedBit) || (isBitmaskType(type) && (op & MatchOpVal::ltBit)))
-         problemIs(KeyShapeProblem::reservedBit, index);
-      switch (word.len()) {
-      case 0:
-         // Length 0 is a 1-byte operand, so the stored value must fit in 8 bits; length 1 (2
-         // bytes) fits any pair value.
-         if (value > 0xff) problemIs(KeyShapeProblem::valueTooWide, index);
-         break;
-      case 1:
-         break;
-      case 2: {
-         // The low half is the next pair, with the same type and operator.
+      problemIs(pairProblem(word), index);
+      if (word.len() == 2) {
          auto next = i;
          ++next;
-         if (next && next.key().value() == index + 1 && next.value().matchType() == type &&
-             next.value().op() == op) {
+         // The high half keeps its place even when the low half is missing and reads as zero.
+         value <<= 16;
+         if (isLowHalf(next, index, word)) {
             // High 0x0001 and low 0x0002 give 0x00010002; assigning i = next makes the loop's ++i
             // skip the low half.
-            value = value << 16 | next.value().val();
+            value |= next.value().val();
             i = next;
             ++position;
          } else {
             problemIs(KeyShapeProblem::halfValue, index);
-            // The high half keeps its place and the missing low half reads as zero.
-            value <<= 16;
          }
-         break;
-      }
-      default:
-         problemIs(KeyShapeProblem::eightByteValue, index);
-         break;
       }
       if (previousEnded || type != previousType) {
-         // p[-1] is still the last pair of the previous component here, so it takes the
-         // end-of-list bit.
-         if (c != components_) p[-1].op |= endOfListBit;
          *c++ = {.type = type, .first = static_cast<std::uint16_t>(p - pairs_), .count = 0};
       }
       ++c[-1].count;
       previousEnded = (op & endOfListBit) != 0;
       previousType = type;
+      // Stored without end-of-list; the last pair of each component gets it after the walk.
       *p++ = {
           .op = static_cast<std::uint8_t>(op & ~endOfListBit), .value = value, .keyIndex = index};
    }
-   if (p != pairs_) p[-1].op |= endOfListBit;
    componentCount_ = static_cast<std::size_t>(c - components_);
+   // A component is opened only for a pair it then counts, so count is at least 1 here.
+   for (WireComponent const& done : components())
+      pairs_[done.first + done.count - 1].op |= endOfListBit;
 
    // Stable insertion sort by type: keys hold a handful of components, and
    // most arrive sorted already.
